ModalAnswer exists so that a test cannot hang in a modal loop, but it loses its grip when a second modal dialog appears. If the action itself brings up another dialog, for example because the clicked button shows a message box, the test waits forever unless something else closes that dialog. The same happens when a dialog is still open on top of the answered one as the time limit runs out. In both cases the test should fail after the usual time limit, and the extra dialog should be closed. For a dialog opened during the action, the failure should give its class and title. Nested dialogs that close in time must stay unaffected.

The weak spot is the order of work in poll. It records the dialog, sets m_remainingMs to m_timeoutMs, calls m_action(modal) and only then calls watch. The next timer is armed inside watch, so no timer of this object is pending while the action runs. That is harmless for an action that returns at once, but an action can also block.

Blocking is easy to provoke, because QAbstractButton::click runs the connected slots synchronously. If a slot calls exec on a message box, that box runs its own event loop inside click, so m_action does not return and watch is not reached. The nested loop would deliver a timer if one were pending, but none is. Callers pass clickButton with captions such as "&OK" and "&Nein" for real forms, so a validation or error message behind a click is probably the most common way to get there.

Take the default limit of 20000 ms and an action that clicks "&OK", whose slot opens a QMessageBox titled "Fehler". Under the present lines m_remainingMs is set to 20000 and stays there, because only a later step would subtract from it. The box waits for an answer that does not come, and the test run hangs without a failure message.

There is a second form of the same problem in watch. Suppose the action returns, the answered dialog stays open, and a message box then comes up over it from a queued call. When m_remainingMs reaches 0, watch reports the failure, rejects m_dialog and returns without arming another timer. The box on top still runs its own loop, and rejecting the dialog underneath does not end that loop.

The simplest idea is to arm the existing poll timer before calling the action. I decide against it because watch stops as soon as m_dialog is no longer visible. A slot connected to accepted runs after QDialog has hidden itself, so a message box opened there would block the action while watch considers its work finished. What has to be watched during the action is whichever dialog is on top, so this needs a separate countdown.

I therefore add a small local class, ActionGuard, whose object lives in a block around the m_action call. Its lifetime answers the question of whether the action is still running, so the class in the header needs no new flag, and the header stays as it is. Its timers use a QObject member as their context, so a pending step is dropped when the guard is destroyed. The guard receives closeDialog as a function pointer, because that function is a private static member and already knows to reject a QDialog and to close any other widget.

The guard must not touch dialogs that were there first. The answered dialog is one of them, and another modal window may lie beneath it. The constructor therefore collects the visible modal top-level widgets, and step ignores an active modal widget found in that list. The list holds QPointers, so a widget deleted during the action cannot be confused with a new one at the same address. An action that merely spins an event loop for a long time, with no new modal dialog, does not trip the guard.

The limit applies to each dialog on top, not to the action as a whole. Whenever the active modal widget changes, the countdown starts again from m_timeoutMs. An action that passes through several dialogs, each answered by another ModalAnswer, therefore gets the full limit for each of them. If a nested answer and the guard run out at nearly the same time, whichever comes first closes the dialog. The other then no longer finds it on top.

In the "Fehler" example, the first step that sees the box sets the guard's countdown to 20000 and subtracts 10, which leaves 19990. The 2000th step with the same box on top reaches 0. It reports that the modal dialog QMessageBox "Fehler" came up during the action and is still open, and then rejects the box. The nested exec returns, the action can finish, and watch starts with the untouched 20000 in m_remainingMs. Each step re-arms before it does anything else, because closing a dialog can itself bring up a prompt, and that prompt needs watching too.

In watch I keep the failure text and the single failure, since a test of this helper may well match on them. After reporting, it closes the active modal widget repeatedly until m_dialog is the active one, and then closes m_dialog. With one box over the dialog, the loop runs once: the box is rejected, m_dialog becomes the active modal widget, and it is rejected in turn. The answered dialog was the active modal widget when the action was chosen for it, so whatever is above it came later.

That loop needs two exits besides the normal one. A widget that refuses to close remains the active modal widget, so the loop breaks when the same pointer comes back. Closing the top dialog may also hide the answered one, and carrying on would then reach windows underneath that are none of our business. For that reason the loop checks that m_dialog still exists and is visible, and the same check precedes the final closeDialog.

Tests should use a short timeout and pin three things. An action that calls exec on a QMessageBox must return, with one failure that contains the class name and the title. An action whose nested box is closed in time must produce no failure. A box opened by a zero-delay timer after the action, over a dialog that stays open, must be gone after the limit together with that dialog, with the existing message reported once.

@@ -3,24 +3,87 @@
  * poll, which re-queues itself every pollMs on a timer context owned by this object. Poll first
  * searches for the dialog and, once the action has run, hands over to watch, which waits for the
  * dialog to close. Both phases count m_remainingMs down, and the countdown is reset when the
- * action runs.
+ * action runs. While the action runs, an ActionGuard with a countdown of its own closes a dialog
+ * that the action opened and that nobody answers.
  */
 #include "tests/support/ModalAnswer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kv::test {
 namespace {
 
-// Each poll or watch step subtracts this from the remaining time, so the default 20000 ms limit
-// gives about 2000 tries.
+// Each poll, watch or guard step subtracts this from the remaining time, so the default 20000 ms
+// limit gives about 2000 tries.
 constexpr int pollMs = 10;
+
+std::vector<QPointer<QWidget>> openModals()
+{
+    std::vector<QPointer<QWidget>> modals;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isModal() && widget->isVisible())
+            modals.emplace_back(widget);
+    }
+    return modals;
+}
+
+// Lives as long as the action runs. A dialog that the action opens keeps it from returning, so the
+// guard closes such a dialog once it has been on top for the whole time limit.
+class ActionGuard {
+public:
+    using Close = void (*)(QWidget *);
+
+    ActionGuard(int timeoutMs, Close close)
+        : m_close(close), m_before(openModals()), m_timeoutMs(timeoutMs), m_remainingMs(timeoutMs)
+    {
+        arm();
+    }
+
+private:
+    void arm()
+    {
+        QTimer::singleShot(pollMs, &m_context, [this] { step(); });
+    }
+
+    void step()
+    {
+        // Armed first, so that a prompt brought up by closing a dialog is watched as well.
+        arm();
+        QWidget *top = QApplication::activeModalWidget();
+        if (m_top != top) {
+            m_top = top;
+            m_remainingMs = m_timeoutMs;
+        }
+        if (top == nullptr || std::find(m_before.begin(), m_before.end(), top) != m_before.end())
+            return;
+        m_remainingMs -= pollMs;
+        if (m_remainingMs > 0)
+            return;
+        m_remainingMs = m_timeoutMs;
+        ADD_FAILURE() << "the modal dialog " << top->metaObject()->className() << " \""
+                      << top->windowTitle().toStdString()
+                      << "\" came up during the action and is still open";
+        m_close(top);
+    }
+
+    Close m_close;
+    std::vector<QPointer<QWidget>> m_before;
+    QPointer<QWidget> m_top;
+    int m_timeoutMs;
+    int m_remainingMs;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -58,7 +121,10 @@
         m_dialog = modal;
         // The countdown restarts so that watch gets the full limit after the action.
         m_remainingMs = m_timeoutMs;
-        m_action(modal);
+        {
+            ActionGuard guard(m_timeoutMs, &ModalAnswer::closeDialog);
+            m_action(modal);
+        }
         watch();
         return;
     }
@@ -83,7 +149,17 @@
     m_remainingMs -= pollMs;
     if (m_remainingMs <= 0) {
         ADD_FAILURE() << "the modal dialog is still open long after it was answered";
-        closeDialog(m_dialog);
+        // Dialogs on top of the answered one run event loops of their own, so they are closed first.
+        QWidget *top = QApplication::activeModalWidget();
+        while (m_dialog && m_dialog->isVisible() && top != nullptr && m_dialog != top) {
+            closeDialog(top);
+            QWidget *next = QApplication::activeModalWidget();
+            if (next == top)
+                break;
+            top = next;
+        }
+        if (m_dialog && m_dialog->isVisible())
+            closeDialog(m_dialog);
         return;
     }
     QTimer::singleShot(pollMs, m_timerContext, [this] { poll(); });
